The tests of the screen controller follow the player's balance only part of the way. No credit is made on top of a balance restored by a restart, because the test zeroes it first. The long run of small credits is compared only at its end. Infinite stored amounts are not tried, credits made while the disk is full are not checked, and the withdraw window is opened for one amount only. Please extend these tests to cover those cases, and also check that a later launch that cannot save tells the player again. Losing or miscounting money is the fault players forgive least.

The balance lives in two places: the static Ox_UIProc::Money, which the buttons credit, and the "Money" parameter in the player's store, which the next launch reads. The present tests touch both, but mostly one at a time and at a few chosen moments. I want them to follow the money through the paths a player takes: credit, restart, credit again, a disk that stops taking writes, and the withdraw window.

The clearest gap is in the test for Next and Collect. It reaches 0.12, relaunches at level 3 and sees 0.12 again, which is good. Its next statement, however, sets Ox_UIProc::Money to 0 to prepare the run of many credits. So no credit in that test is ever added to a restored balance.

Consider a controller that shows the restored balance but counts new credits from zero. Under the present lines it passes: 0.12 is read after the restart, and everything later starts from an assigned 0. Under the new lines the next onClickNext must give 0.16 and the money text "$0.16", while that controller would give 0.04. A Collect on top must then give 0.24, both in play and in the store.

The run of 249 credits has a different weakness. It compares the balance with 9.96 after the last Next and with 10.04 after Collect, so a failure there says only that something went wrong somewhere on the way. An error that cancels itself out before the end is not seen at all. I move the run into a test of its own and compare after every credit, with the number of the credit in the message. I use ASSERT_FLOAT_EQ inside the loop, because once one credit is off, up to 248 further failures say nothing new.

For the expected value at each step I do not want to add 0.04f repeatedly in the test, since that would build the very drift the test looks for into the expectation. A small helper, Dollars, takes a whole number of cents and divides it by 100.0f. The integers involved are exact in a float, so the quotient is the float nearest to the amount. Credit 249 then expects Dollars(996), which is the 9.96 the present check names, and the old end check is kept as the last step of the loop.

A second helper, ExpectBalanceKept, compares the balance in play and the stored one with the same number of cents. I call it only where a Collect has just run or where a relaunch follows one. The present lines read a credited balance from the store only after a Collect or through a restart that follows one. Next probably writes the parameter as well, but these lines do not establish that, so I check only the balance in play after a Next and leave the moment of its write open.

The separate test needs no assignment to Money. It starts on the fixture's fresh temporary data directory, so the balance begins at nothing, and the first pass of the loop would expose any leftover because it expects exactly 0.04. It ends with a relaunch, so 10.04 is also seen to survive a restart. The call to SetLevel(1) stays in the loop for the reason its comment gives: it keeps every rebuild short.

The test of unusable stored amounts tries NaN and -5. The store's GetParamFloat promises that a value that is not finite reads as the default, and infinity is the other way to be not finite, so both signs belong in the list. I also put in -0.01, the smallest negative amount in cents, because -5 alone would not notice a limit placed slightly below zero.

Reading 0 after a bad value is only half of what matters to a player, since the next credit has to work too. After each relaunch I therefore call onClickNext and expect 0.04. With infinity stored, the present lines make no statement at all. The new ones expect 0 after the relaunch and 0.04 after the credit, and an infinity that slipped through would fail both checks.

In the test of failing saves, the comment says that play goes on while the disk is full, yet the lines there look at the message box and the level, not at the money. I add the balance after each of the two credits made on the full disk: 0.04, then 0.08. Once the disk takes writes again, the third Next brings 0.12 and a Collect brings 0.20. The Collect is there so that the stored balance can be checked at a point where the tests already rely on it being written.

A relaunch then has to show 0.20. That ties the credits made during the failure to what the player finds on the next start, which the existing look at "curr_level" on disk does not do. I close the second connection to the file before going on. It is probably harmless, but it has done its work, and a relaunch beside another open reader would add a condition this test is not about.

The same place lets me pin the word once more precisely. WhenSavesFail runs its handler at the first unsaved write of a launch, so being told once means once per launch. After the relaunch I expect no message at first, then set the disk full again, press Next and expect the message. I relaunch at the default level 1, so that this second warning comes under the same conditions as the first. The faults are cleared before game_.reset(), so the store closes on a working disk, and the FaultyVfs object still outlives it.

The withdraw test opens the window once with 0.12 and reads "Your Balance is \n $0.12". A window that wrote its text only on the first opening would pass that. I turn the body into three visits with 0.12, 10.04 and 0.04, each opened through the button and closed again. On the second visit such a window would still say $0.12 where $10.04 is expected, and the third visit shows that a smaller amount replaces a larger one. The repeated Click also shows that the button is really back on screen after closing. All amounts have two significant decimals, so the test takes no position on how trailing zeros are written.

I considered driving the withdraw text from real credits instead of assigning Money, but reaching 10.04 would repeat the long run for no further insight. Beyond the cases themselves, I include the standard headers for std::isfinite, std::numeric_limits and std::string directly, since the balance tests use them, and I bring the two comments into line with what is covered. The program itself does not change, and every earlier check remains, either as it stands or inside a stricter one.

@@ -1,5 +1,10 @@
 // The screen controller: the ad start-up after launch, the balance that Next and Collect
-// credit, and the on-screen debug log behind its key.
+// credit, the store keeps and the withdraw window writes, and the on-screen debug log behind
+// its key.
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "engine/input/input_feed.h"
 #include "engine/prefs/sqlite_prefs_store.h"
 #include "screens/screens_fixture.h"
@@ -7,7 +12,16 @@
 
 namespace {
 
-class UiProcTest : public ScreensFixture {};
+class UiProcTest : public ScreensFixture {
+ protected:
+  /// A whole number of cents as the balance holds it: the nearest float in dollars.
+  static float Dollars(int cents) { return static_cast<float>(cents) / 100.0f; }
+  /// The balance in play and the one in the store, which the next launch reads, are `cents`.
+  void ExpectBalanceKept(int cents) {
+    EXPECT_FLOAT_EQ(Ox_UIProc::Money, Dollars(cents)) << "in play";
+    EXPECT_FLOAT_EQ(stats().GetParamFloat("Money", 0), Dollars(cents)) << "in the store";
+  }
+};
 
 TEST_F(UiProcTest, AdStartUpWaitsASecondOnTheFirstLaunchAndATenthLater) {
   StartGame();
@@ -29,21 +43,30 @@
   EXPECT_FLOAT_EQ(Ox_UIProc::Money, 0.04f);
   EXPECT_EQ(ui().m_gameUI->m_txtMoney->text, "$0.04");
   ui().onClickCollect();
-  EXPECT_FLOAT_EQ(Ox_UIProc::Money, 0.12f);
+  ExpectBalanceKept(12);
   EXPECT_EQ(stats().level(), 3);
   Relaunch(3);
-  EXPECT_FLOAT_EQ(Ox_UIProc::Money, 0.12f);
+  ExpectBalanceKept(12);
 
-  // Many small credits must not drift off the cent.
-  Ox_UIProc::Money = 0;
-  for (int i = 0; i < 249; ++i) {
+  ui().onClickNext();
+  EXPECT_FLOAT_EQ(Ox_UIProc::Money, 0.16f) << "not added to the restored balance";
+  EXPECT_EQ(ui().m_gameUI->m_txtMoney->text, "$0.16");
+  ui().onClickCollect();
+  ExpectBalanceKept(24);
+}
+
+TEST_F(UiProcTest, ManySmallCreditsStayOnTheCentAtEveryStep) {
+  StartGame();
+  for (int i = 1; i <= 249; ++i) {
     stats().SetLevel(1);  // keeps every rebuild short
     ui().onClickNext();
+    ASSERT_FLOAT_EQ(Ox_UIProc::Money, Dollars(4 * i)) << "after credit " << i;
   }
-  EXPECT_FLOAT_EQ(Ox_UIProc::Money, 9.96f);
+  EXPECT_EQ(ui().m_gameUI->m_txtMoney->text, "$9.96");
   ui().onClickCollect();
-  EXPECT_FLOAT_EQ(Ox_UIProc::Money, 10.04f);
-  EXPECT_FLOAT_EQ(stats().GetParamFloat("Money", 0), 10.04f);
+  ExpectBalanceKept(1004);
+  Relaunch();
+  ExpectBalanceKept(1004);
 }
 
 TEST_F(UiProcTest, AStoredBalanceThatIsNoAmountReadsAsNothing) {
@@ -51,10 +74,14 @@
   stats().SetParam("Money", 12.345f);
   Relaunch();
   EXPECT_FLOAT_EQ(Ox_UIProc::Money, 12.35f) << "kept to the cent";
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), -5.0f}) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, -5.0f, -0.01f}) {
     stats().SetParam("Money", bad);
     Relaunch();
     EXPECT_EQ(Ox_UIProc::Money, 0) << bad;
+    ui().onClickNext();
+    EXPECT_FLOAT_EQ(Ox_UIProc::Money, 0.04f) << "the first credit after " << bad;
   }
   stats().SetParam("Money", 3e38f);
   Relaunch();
@@ -64,7 +91,8 @@
 }
 
 // A store that cannot be written: the player is told once, on screen, and play goes on; each
-// later write tries again, and the progress is there once the disk takes writes again.
+// later write tries again, and the level and the balance are there once the disk takes writes
+// again. A later launch that cannot save tells the player anew.
 TEST_F(UiProcTest, SavesThatFailAreToldOnceInTheMessageBox) {
   FaultyVfs vfs;  // before the store opens: a connection keeps the file system it opened with
   StartGame();
@@ -72,11 +100,13 @@
   EXPECT_FALSE(message().IsVisible());
   ui().onClickNext();
   EXPECT_TRUE(message().IsVisible());
+  EXPECT_FLOAT_EQ(Ox_UIProc::Money, 0.04f) << "credited, though not saved";
   EXPECT_EQ(message().m_text->text, ui().m_saveFailedText);
   EXPECT_NE(ui().m_saveFailedText.find("saved"), std::string::npos);
   EXPECT_TRUE(Click("onClickOK"));
   ui().onClickNext();
   EXPECT_FALSE(message().IsVisible()) << "told again";
+  EXPECT_FLOAT_EQ(Ox_UIProc::Money, 0.08f);
 
   vfs.faults = {};
   ui().onClickNext();
@@ -84,6 +114,20 @@
   auto disk = engine::SqlitePrefsStore::Open(dataDir_ / "prefs.db");
   ASSERT_TRUE(disk.store);
   EXPECT_EQ(disk.store->Get("curr_level"), engine::PrefValue(4));
+  disk.store.reset();
+
+  // The credits made while the disk was full are part of what the next launch finds.
+  ui().onClickCollect();
+  ExpectBalanceKept(20);
+  Relaunch();
+  ExpectBalanceKept(20);
+  EXPECT_FALSE(message().IsVisible()) << "told on a launch that saves";
+
+  vfs.faults.full = true;
+  ui().onClickNext();
+  EXPECT_TRUE(message().IsVisible()) << "once a launch, not once for good";
+  EXPECT_FLOAT_EQ(Ox_UIProc::Money, 0.24f);
+  vfs.faults = {};
   game_.reset();  // its store was opened through `vfs`
 }
 
@@ -122,14 +166,23 @@
 
 TEST_F(UiProcTest, WithdrawButtonWritesTheBalanceAndCloseBringsTheMenuBack) {
   StartGame();
-  Ox_UIProc::Money = 0.12f;
-  ASSERT_TRUE(Click("onClickWithdraw"));
-  EXPECT_TRUE(withdraw().IsVisible());
-  EXPECT_FALSE(menu().IsVisible());
-  EXPECT_EQ(ui().yourMoney->text, "Your Balance is \n $0.12");
-  ASSERT_TRUE(Click("onClickClose"));
-  EXPECT_FALSE(withdraw().IsVisible());
-  EXPECT_TRUE(menu().IsVisible());
+  struct Visit {
+    float balance;
+    std::string amount;
+  };
+  // Each visit writes the balance of its own moment over the text of the one before.
+  for (const Visit& visit :
+       {Visit{0.12f, "$0.12"}, Visit{10.04f, "$10.04"}, Visit{0.04f, "$0.04"}}) {
+    SCOPED_TRACE(visit.amount);
+    Ox_UIProc::Money = visit.balance;
+    ASSERT_TRUE(Click("onClickWithdraw"));
+    EXPECT_TRUE(withdraw().IsVisible());
+    EXPECT_FALSE(menu().IsVisible());
+    EXPECT_EQ(ui().yourMoney->text, "Your Balance is \n " + visit.amount);
+    ASSERT_TRUE(Click("onClickClose"));
+    EXPECT_FALSE(withdraw().IsVisible());
+    EXPECT_TRUE(menu().IsVisible());
+  }
 }
 
 }  // namespace
